The four engine walk tests each repeat the same closing checks: compare the listed names, then compare the message captions with the one success caption. The listing helper also hides a third check, that no failed entry stays selected, behind a name that promises only a list. A new test can easily forget part of this. State what a successful walk means in one place and have the four tests rely on it, with no check lost. The stub image's headers and the test files should likewise be written with the helpers the tests already have.

A successful walk over out.exe has three signs here: the listing shows the expected names, a test run leaves nothing selected, and the only message is captioned "Extraction Successful". The present code spreads these signs over two helpers and the test bodies. ListAndTestOutput opens the exe, lists it, runs TestMode and checks the selection itself, but it hands the names back to the caller. Captions collects the captions and leaves their comparison to the caller too.

The consequence is that all four tests end with the same pair of expectations, and the caption line is identical in each of them. The risk lies in a fifth test: someone who calls ListAndTestOutput and compares the names gets a passing test without ever looking at the messages. The name ListAndTestOutput does not warn about that, and it does not say that the function contains expectations of its own either.

I therefore want one member function, ExpectWalk, that takes the expected names and holds all of these checks. Its name says that it asserts, and its comment says what counts as success. Captions then has no other caller among the tests, so its loop can move into ExpectWalk, and the intermediate variable for the listed names disappears because view_.Texts() can be compared right after the listing.

The order of operations has to stay as it is. The names are read after the ListMode scan and before SelectAll and the TestMode scan, as they are today. The captions are collected after both scans, so a message shown during the listing still counts against the test. For the folder test, the captions are {"Extraction Successful"} on success under both forms. If the listing had shown an additional error message, the vector would hold two captions and the comparison would fail, again under both forms.

An alternative is to leave ListAndTestOutput alone and add a wrapper that calls it and compares the captions. That keeps the misleading name and adds a third layer for no gain. Another is to compare view_.events directly, since the fake view records password prompts and message captions there in order. That would merge the prompt count with the captions, but it would also make the encrypted streamed ZIP test state how many prompts it expects, which it does not state today. I prefer to keep the meaning of each check unchanged.

I also consider moving the Mksfx call into the new function, since every test makes one. The calls are wrapped in ASSERT_TRUE, which ends the test body when mksfx fails. Inside a helper it would end only the helper, and the password test would continue to its prompt count and report a second, meaningless failure. So the ASSERT_TRUE lines stay in the tests, where a failure stops everything that depends on out.exe.

The prompt count in EncryptedOutputAsksOnceAndVerifies is specific to that test, so it stays there, after the walk. Its position moves from between the two shared expectations to behind them. That has no influence on the result, because the events are complete once the TestMode scan has returned. At most, the order of the failure reports changes when several checks fail at once.

One cost of a shared assertion function is that googletest reports the line inside ExpectWalk rather than the line in the test. Each test calls it exactly once, and the test name is part of the report, so the failing call is still unambiguous. The compared vectors are printed as before, and the explanation "entries that failed stay selected" remains attached to the selection check. I see no need for a SCOPED_TRACE here.

SetUp has a similar awkwardness. It declares three byte arrays on one line and copies each into the stub with std::begin and std::end, so the reader has to match arrays to offsets across four lines. The test support header already declares Put16 and Put32, which write a value at an offset. With them each field becomes one line with its offset and its value side by side, and the position of the PE header gets a name instead of appearing once as a byte in an array and once as an iterator offset.

The image must come out byte for byte the same. Put16 and Put32 patch ZIP fields in the engine tests, so they are presumably little-endian, which is worth a quick check in their definition. Then 0x5A4D at offset 0 gives 4D 5A, which is "MZ". The value 0x40 at 0x3C gives 40 00 00 00. The value 0x4550 at 0x40 gives 50 45 00 00, which is "PE" and two zero bytes, and 0x014C at 0x44 gives 4C 01. These are exactly the bytes in the present arrays, and the comment about the byte 'P' remains true.

Two places call WriteWholeFile with a path they assemble themselves: the stub in SetUp and streamed.zip in the streamed test. The other tests use Write with a relative path, which resolves it below dir_ and probably creates the parent folder first. For a file directly in the scratch folder, that folder already exists, so the additional step should do nothing. In SetUp, dir_ is assigned before the stub is written, so Write can be used there as well. Without std::begin and std::end, the iterator header no longer has a purpose, while algorithm is still needed for std::count.

The four existing tests are themselves what pins this down, and no new case is needed. Taking the streamed ZIP as an example, the present lines compare the listing with first.txt and second.txt and then compare the captions. The new line passes the same two names to ExpectWalk, which makes the same two comparisons plus the selection check that ran inside the old helper. The braced names convert to a Strings parameter through the vector's initializer-list constructor, so the calls need no explicit type.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,12 @@
     // 'x' everywhere but the headers mksfx reads (no byte 'P' after "PE", so no ZIP
     // signature): "MZ", the PE header's offset, the PE signature and an i386 machine type.
     Bytes stub(ArchiveBase, 'x');
-    const uint8_t header[] = {'M', 'Z'}, offset[] = {0x40, 0, 0, 0}, pe[] = {'P', 'E', 0, 0, 0x4C, 0x01};
-    std::copy(std::begin(header), std::end(header), stub.begin());
-    std::copy(std::begin(offset), std::end(offset), stub.begin() + 0x3C);
-    std::copy(std::begin(pe), std::end(pe), stub.begin() + 0x40);
-    WriteWholeFile(dir_ + "/stub.exe", stub);
+    const uint32_t peHeader = 0x40;
+    Put16(stub, 0, 0x5A4D);  // "MZ"
+    Put32(stub, 0x3C, peHeader);
+    Put32(stub, peHeader, 0x00004550);  // "PE" and two zero bytes
+    Put16(stub, peHeader + 4, 0x014C);  // i386
+    Write("stub.exe", stub);
   }
 
   std::string Path(const std::string& relative) const { return dir_ + "/" + relative; }
@@ -48,23 +48,20 @@
     return Shell(std::string("'") + MKSFX_PATH + "' -q --stub stub.exe -o out.exe " + arguments);
   }
 
-  // Lists the exe as the stub would and tests every entry; returns the listed names.
-  Strings ListAndTestOutput() {
+  // Walks the exe as the stub would: the listing must show exactly these names, and a test run
+  // over every entry must leave none selected. The success message must be the only one shown.
+  void ExpectWalk(const Strings& names) {
     sfx.attachedAt = ArchiveBase;
     sfx.archiveHandle = platform::OpenForReading(Path("out.exe").c_str());
     EXPECT_NE(sfx.archiveHandle, platform::InvalidFile);
     ScanArchive(view_, ListMode);
-    Strings listed = view_.Texts();
+    EXPECT_EQ(view_.Texts(), names);
     view_.SelectAll(true);
     ScanArchive(view_, TestMode);
     EXPECT_TRUE(view_.SelectedTexts().empty()) << "entries that failed stay selected";
-    return listed;
-  }
-
-  Strings Captions() const {
     Strings captions;
     for (const auto& m : view_.messages) captions.push_back(m.caption);
-    return captions;
+    EXPECT_EQ(captions, (Strings{"Extraction Successful"}));
   }
 
   Bytes Pattern(size_t size, uint8_t seed) const {
@@ -84,9 +81,8 @@
   Write("tree/sub/empty.dat", {});
   fs::create_directories(Path("tree/empty_folder"));
   ASSERT_TRUE(Mksfx("tree"));
-  EXPECT_EQ(ListAndTestOutput(), (Strings{"tree/", "tree/empty_folder/", "tree/sub/", "tree/sub/empty.dat",
-                                          "tree/sub/random.bin", "tree/text.txt"}));
-  EXPECT_EQ(Captions(), (Strings{"Extraction Successful"}));
+  ExpectWalk({"tree/", "tree/empty_folder/", "tree/sub/", "tree/sub/empty.dat",
+              "tree/sub/random.bin", "tree/text.txt"});
 }
 
 TEST_F(MksfxEngineTest, EncryptedOutputAsksOnceAndVerifies) {
@@ -94,17 +90,15 @@
   Write("p/two.bin", Pattern(3000, 2));
   ASSERT_TRUE(Mksfx("--password=letmein p"));
   view_.passwords = {"letmein"};
-  EXPECT_EQ(ListAndTestOutput(), (Strings{"p/", "p/one.txt", "p/two.bin"}));
+  ExpectWalk({"p/", "p/one.txt", "p/two.bin"});
   EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "password"), 1);
-  EXPECT_EQ(Captions(), (Strings{"Extraction Successful"}));
 }
 
 TEST_F(MksfxEngineTest, AStreamedZipBecomesWalkableToTheEnd) {
   // Without the conversion the walk stops at the first entry's data (flag bit 3, sizes 0).
-  WriteWholeFile(Path("streamed.zip"), ReadFixture("streamed.zip"));
+  Write("streamed.zip", ReadFixture("streamed.zip"));
   ASSERT_TRUE(Mksfx("--from-zip streamed.zip"));
-  EXPECT_EQ(ListAndTestOutput(), (Strings{"first.txt", "second.txt"}));
-  EXPECT_EQ(Captions(), (Strings{"Extraction Successful"}));
+  ExpectWalk({"first.txt", "second.txt"});
 }
 
 TEST_F(MksfxEngineTest, AStreamedEncryptedZipKeepsItsCheckByteAndIsWalkedToTheEnd) {
@@ -113,6 +107,5 @@
   ASSERT_TRUE(Shell("zip -q -P pw - a.txt b.bin > in.zip"));
   ASSERT_TRUE(Mksfx("--from-zip in.zip"));
   view_.passwords = {"pw"};
-  EXPECT_EQ(ListAndTestOutput(), (Strings{"a.txt", "b.bin"}));
-  EXPECT_EQ(Captions(), (Strings{"Extraction Successful"}));
+  ExpectWalk({"a.txt", "b.bin"});
 }
